The noise removal's preset test writes a whole preset but checks only the fine strength and the smoothing when it reads it back. For a refused file it checks only that the resolution field is untouched. A lost or swapped value, or a half-filled result, could pass unnoticed. The test should compare every preset field in both situations and name the one that differs.

PresetsRoundTripAndDamagedOnesAreRefusedWhole saves CurrentNoiseRemovalPreset to a file, reads it into p and looks at nr_StrengthFine and nr_Smooth. NoiseRemovalPreset has fifteen int32_t fields, so thirteen of them can come back wrong without a failure. The second half has the same gap. Its name promises that damaged presets are refused whole, and the header says *out stays untouched on a refusal, yet only nr_Res is given a marker value and checked afterwards.

Two examples show what slips through. Suppose the reader exchanged nr_Attack and nr_Release: the present checks still see 7 and 5 and pass. With Attack set to 45 and Release to 15 before the write, the same fault gives nr_Attack 15 where 45 was written, and the test fails on "Attack". Now take the row with Smooth=21, and suppose the reader stored 21 in the caller's nr_Smooth before it refused the file. nr_Res would still be -7, so the present check passes. With -7 in each field beforehand, nr_Smooth would be 21 and the test fails on "Smooth".

I want one table of field names and member pointers that both halves walk. Fifteen separate EXPECT_EQ lines in each half would also work, but the two lists could drift apart. A memcmp of the two structs would be shorter, but it could not say which field differs. The table can itself fall behind the struct, so a static_assert compares its length with the size of NoiseRemovalPreset. A new int32_t field without a table entry then stops the build. The assertion does not catch one field entered twice, which is easy enough to see in a list this short.

The comparison is against the preset that was written, so I need no assumptions about Histo, Scalex or Scaley, which the test does not set. Attack, Release, Smooth and Mix get different values, so an exchange among those four shows. I also set these four parameters to 0 between the write and the read. A reader might fall back on the current settings for a key it fails to find, and without that step the fallback would look like a correct round trip. For the fields the test does not set, a fallback of that kind, or a value that happens to be 0, could still hide a missing key. I accept that, because choosing values for them would mean guessing what the dialog allows.

The accepted rows keep their present checks. The header does not say what a field holds when its key is absent from an accepted file, so I compare all fields only after a refusal. The row with Mix=5 still expects nr_Mix 40, and nr_Mix now starts at -7 there instead of 0. The literal checks for 7 and 5 stay as well, because they tie the preset to the settings, which a comparison of two presets alone does not do.

@@ -482,16 +482,42 @@
     EXPECT_EQ(NoiseState.NoiseStrength, 5.0f);
 }
 
+// Every field of a preset, so that a test can look at a preset whole.
+struct PresetField {
+    const char* name;
+    int32_t NoiseRemovalPreset::*value;
+};
+constexpr PresetField kPresetFields[] = {
+    {"Presaudio", &NoiseRemovalPreset::nr_Presaudio},       {"Presnoise", &NoiseRemovalPreset::nr_Presnoise},
+    {"PrecisionRT", &NoiseRemovalPreset::nr_PrecisionRt},   {"Precision", &NoiseRemovalPreset::nr_Precision},
+    {"StrengthFine", &NoiseRemovalPreset::nr_StrengthFine}, {"Strength", &NoiseRemovalPreset::nr_Strength},
+    {"Stren", &NoiseRemovalPreset::nr_Stren},               {"Res", &NoiseRemovalPreset::nr_Res},
+    {"Attack", &NoiseRemovalPreset::nr_Attack},             {"Release", &NoiseRemovalPreset::nr_Release},
+    {"Smooth", &NoiseRemovalPreset::nr_Smooth},             {"MixZub50", &NoiseRemovalPreset::nr_Mix},
+    {"Histo", &NoiseRemovalPreset::nr_Histo},               {"Scalex", &NoiseRemovalPreset::nr_Scalex},
+    {"Scaley", &NoiseRemovalPreset::nr_Scaley},
+};
+static_assert(sizeof(kPresetFields) / sizeof(kPresetFields[0]) == sizeof(NoiseRemovalPreset) / sizeof(int32_t),
+              "a preset field is missing from the table");
+
 TEST_F(NoiseRemovalTest, PresetsRoundTripAndDamagedOnesAreRefusedWhole)
 {
     const std::string path = folder + "a.nrd";
     NoiseState.StrengthFine = 7;
+    NoiseParams.Attack = 45;
+    NoiseParams.Release = 15;
     NoiseParams.Smooth = 5;
-    ASSERT_EQ(WriteNoiseRemovalPreset(path.c_str(), CurrentNoiseRemovalPreset()), 1);
+    NoiseParams.Mix = 20;
+    const NoiseRemovalPreset written = CurrentNoiseRemovalPreset();
+    ASSERT_EQ(WriteNoiseRemovalPreset(path.c_str(), written), 1);
+    // What comes back is the file's, not the current parameters.
+    NoiseParams.Attack = NoiseParams.Release = NoiseParams.Smooth = NoiseParams.Mix = 0;
     NoiseRemovalPreset p{};
     ASSERT_TRUE(ReadNoiseRemovalPreset(path.c_str(), &p));
     EXPECT_EQ(p.nr_StrengthFine, 7);
     EXPECT_EQ(p.nr_Smooth, 5);
+    for (const PresetField& field : kPresetFields)
+        EXPECT_EQ(p.*field.value, written.*field.value) << field.name;
     struct Row {
         const char* text;
         bool ok;
@@ -510,10 +536,12 @@
         std::fputs(r.text, f);
         std::fclose(f);
         NoiseRemovalPreset out{};
-        out.nr_Res = -7;
+        for (const PresetField& field : kPresetFields)
+            out.*field.value = -7;
         EXPECT_EQ(ReadNoiseRemovalPreset(path.c_str(), &out), r.ok) << r.text;
         if (!r.ok) {
-            EXPECT_EQ(out.nr_Res, -7) << r.text;
+            for (const PresetField& field : kPresetFields)
+                EXPECT_EQ(out.*field.value, -7) << r.text << field.name;
         }
         if (r.ok && std::strstr(r.text, "Mix=5")) {
             EXPECT_EQ(out.nr_Mix, 40) << "a key Mix other than 999 sets Mix 40";
